IsAllowedPageRequest should read as a plain choice by scheme, but its file case carries a multi-step check of host and real path in the middle of that choice. Separate the rule for file addresses so it can be reviewed alone, with the same answer for every address.

IsAllowedPageRequest picks a rule by scheme. The ezpage case is a single return, and so is the final one for data, blob and about. The file case is different: it opens a block with its own comment, an early return for a host, two local variables and a two-part condition. A reader who wants to know which schemes pass has to step over those details, and a reader who wants to check the file rule has to find it inside the dispatch.

I move the file rule into a helper, IsAllowedFileAddress, in an anonymous namespace, and the comment about the engine opening file addresses itself goes with it. I keep it out of the header because it is one part of the decision, and callers such as the web engine pane and the course bridge should keep asking IsAllowedPageRequest. I don't fold it into IsPublicationFile: that function only asks whether a real path exists inside the publication, while the file rule also requires the given path to equal that real path.

The last condition can also be shorter. Today it tests that the optional holds a value and then compares that value with the path. Comparing a std::optional directly with a std::string means the same thing, since an empty optional never equals a string. The host test stays first, so an address with a host is still refused before any path is resolved.

Suppose the project folder is /pub, with no links in it. For file:///pub/page.htm the real path equals the given path, so both forms give true. For file:///pub/a/../page.htm, with /pub/a an existing folder, the real path is /pub/page.htm, which differs from the given path, so both give false. A file outside the permitted folders yields an empty optional and false in both. The GUI confinement test already checks IsAllowedPageRequest by address. It should pin these three cases, plus a file address with a host, through that public function.

@@ -13,6 +13,18 @@
 
 namespace folia::ui {
 
+namespace {
+
+// The engine opens file addresses itself, so only a path that is already its own real path
+// passes: no link and no "." or ".." that the engine might read otherwise.
+bool IsAllowedFileAddress(const QUrl& url) {
+    if (!url.host().isEmpty()) return false;
+    const std::string path = url.toLocalFile().toStdString();
+    return PublicationFileRealPath(path) == path;
+}
+
+}  // namespace
+
 std::optional<std::string> PublicationFileRealPath(const std::string& path) {
     const ProjectSettings& project = CurrentProject();
     return RealPathInside(path, {project.RootFolder, project.TempFolder});
@@ -26,14 +38,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String(kPageScheme))
         return IsPublicationFile(url.path(QUrl::FullyDecoded).toStdString());
-    if (scheme == QLatin1String("file")) {
-        // The engine opens file addresses itself, so only a path that is already its own real
-        // path passes: no link and no "." or ".." that the engine might read otherwise.
-        if (!url.host().isEmpty()) return false;
-        const std::string path = url.toLocalFile().toStdString();
-        const auto real = PublicationFileRealPath(path);
-        return real && *real == path;
-    }
+    if (scheme == QLatin1String("file")) return IsAllowedFileAddress(url);
     return scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
            scheme == QLatin1String("about");
 }
